Most shape outline tests compare only the written path text. The text is rounded to six significant digits and leaves out fields that a segment type does not use, so a wrong outline can still pass, and a writer fault looks like a geometry fault. Rectangle, ellipse, circle, line, polygon and element outlines should also be checked as segments, together with their success status, while the text checks stay. Add cases for rounded rectangles away from the origin, for coordinates longer than six digits, and for outlines read back from their text. A mismatch should name the differing segment readably.

The shape tests call a builder such as `rect_path` or `ellipse_path`, pass the result through `path_data_to_string`, and compare the string. That is compact, but it tests two things at once. The header comment of the file says so itself: the shape tests depend on the writer being right. If the writer changes, the outline checks fail although the geometry is fine, and the failure does not say which side is wrong.

The opposite direction is worse, because the text hides errors. The writer prints numbers as "%.6g" and prints only the numbers that belong to a segment's letter. A line segment that carries a leftover `sweep` flag or a stray `p2` gives the same text as a clean one, although `PathSeg` promises that unused fields stay zero or false and its equality operator compares all of them.

A concrete case is `rect_path(1, 2, 10, 20, -1, -1)`. Today the check is that the text equals "M 1 2 L 11 2 L 11 22 L 1 22 Z". If the second segment had `sweep` set by mistake, the text would be identical and the check would pass. Compared as segments, index 1 differs from `Seg(line, {11, 2})`, so the check fails and names segment 1.

Precision is the second case. For `rect_path(0, 0, 1234567, 2, -1, -1)` the right edge lies at 1234567, which prints as 1.23457e+06. An edge at 1234570 prints the same way, so a text comparison accepts both. A segment comparison expects exactly 1234567 and rejects the other value. An ellipse around 1000000.5 with a horizontal radius of 0.25 shows it even better: its two ends, 1000000.75 and 1000000.25, both print as 1e+06, so the text no longer shows that they are different points.

I therefore compare each outline with an expected list of segments and keep the text comparison beside it. Replacing the strings entirely would be shorter, but they also check the writer on real outlines, and the tests should not lose that. The expected lists use the existing `Seg` and `Arc` builders, so they look like the parser rows and need no new notation.

The comparison itself becomes a function that returns an `AssertionResult`, used through `EXPECT_TRUE`. A void helper with assertions inside would report its own line and need a trace at each call, whereas an `AssertionResult` fails at the line of the call. `SameSegs` walks the common length of the two lists first and reports the first differing segment, and only then compares the sizes. A missing or extra segment in the middle is thus reported where the lists diverge, and no index can run past either list.

The parser table does the same comparison by hand: an `ASSERT_EQ` on the sizes, then a loop over the expected segments. The fatal assertion is there to protect the indexing, but it also ends the whole test at the first row with a wrong count, so later rows go unchecked. With `SameSegs` the indexing is safe by construction and the remaining rows still run. The check is as strict as before, since both sizes and all segments must still match.

Failure messages need some care too. `PathSeg` declares no stream output, so GoogleTest probably falls back to dumping its bytes. Printing the segment through `path_data_to_string` would bring the writer back into a check that is meant to be independent of it, and it would hide the very fields that may be wrong. A small `Describe` function writes every field with `max_digits10` digits, which is enough to tell apart two values that differ only in their last bits. I keep it as a plain function instead of a `PrintTo` overload, because an overload in the unnamed namespace would not be found by argument-dependent lookup.

Outlines also carry a status. A shape built from numbers has no text that could be broken, so `ok` should be true and `error_pos` should be 0, for empty outlines as well. `OutlineIs` checks this before the segments, and the emptiness checks use it with an empty list. That is stricter than `segs.empty()`. The one outline that must report failure, the element with `d='M0 0 L5'`, is compared with `SameSegs` instead: it keeps the single move, and its error offset is 7, the end of the text, where the missing y value should begin.

The existing rounded rectangles all start at (0, 0), which is a real gap. A corner that forgets to add `x` or `y` gives the right answer there. Using `rect_path(10, 20, 40, 30, 4, 6)` makes the origin, sides and radii all different, so a dropped offset or swapped axis moves some point. The first corner arc, for example, has to run from (46, 20) to (50, 26) with radii 4 and 6.

The radius limits deserve a case where both radii are given and only one is too large. With width 20, height 100, `rx` 50 and `ry` 8, the horizontal radius is cut to 10 and the vertical one stays 8, as the interface says that each radius is limited to half its side. The top and bottom edges then have zero length, but their line segments are still expected, in agreement with the existing case where the count of ten segments holds. I also compare that existing case in full now, where before only its count and the radii of one arc were checked.

For numbers in the precision cases I choose values that a double holds exactly wherever the builder adds or subtracts: whole numbers, halves and quarters. Then exact equality is legitimate and no tolerance is needed. The coordinate 0.1234567 is not exact in binary, but a line only passes it through, so it must come out equal to what went in. Negative zero is no concern either, as it compares equal to zero.

Reading an outline back from its text connects the two halves. For outlines with short numbers, `parse_path_data` of the written text must give the same segments and a clean status, since rounding loses nothing there. I leave the long coordinates out of that test on purpose, because the text cannot carry them, and the precision test already states that.

In the element table each row becomes a pair of the text and the segment list, still matched to the children by position. Keeping both in one row avoids two parallel arrays that could drift apart. The outline of a 100 by 50 rectangle with radii of 5 is needed three times, so it gets one shared function. The header comment has to change as well, since its remark that the shape tests depend on the writer is no longer true. The production code is not touched, and all the expected values follow from the documented behaviour of the builders.

@@ -2,16 +2,20 @@
  * Checks the path data code from text to segments and back: reading a path string, writing
  * segments as text, reading point lists, and building outlines for basic shapes and parsed
  * elements. Most tests are tables of inputs and expected results, with a trace naming the failing
- * row. Parser rows compare segments field by field through two small builders, while shape tests
- * mainly compare the written text, so they also depend on the writer being right. Everything is
- * expected in absolute coordinates, whatever mix of relative or shorthand commands went in.
+ * row. Parser rows and shape outlines are compared segment by segment, with every field, against
+ * lists made by two small builders. Shape tests check the written text as well, but a fault of the
+ * writer cannot hide a wrong outline there. Everything is expected in absolute coordinates,
+ * whatever mix of relative or shorthand commands went in.
  */
 #include "scene/core/path_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,57 @@
   s.large_arc = large;
   s.sweep = sweep;
   return s;
+}
+
+// Spells out every field of a segment, used or not, for failure messages. The numbers do not go
+// through the writer under test, and they have enough digits to tell different doubles apart.
+std::string Describe(const PathSeg& s) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{type " << static_cast<int>(s.type);
+  for (const Point& p : {s.p1, s.p2, s.p3}) os << " (" << p.x << ", " << p.y << ")";
+  os << " radii " << s.rx << " " << s.ry << " rotation " << s.rotation << " large " << s.large_arc
+     << " sweep " << s.sweep << "}";
+  return os.str();
+}
+
+// Names the first segment that differs. The sizes are compared last, so that a segment missing in
+// the middle is reported where the lists part and not just as a wrong count.
+::testing::AssertionResult SameSegs(const std::vector<PathSeg>& got, const std::vector<PathSeg>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "segment " << i << " is " << Describe(got[i]) << ", expected " << Describe(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " segments, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole outline, which must also report success, even when it is empty.
+::testing::AssertionResult OutlineIs(const PathData& pd, const std::vector<PathSeg>& want) {
+  if (!pd.ok || pd.error_pos != 0) {
+    return ::testing::AssertionFailure() << "ok is " << pd.ok << " and error_pos is " << pd.error_pos;
+  }
+  return SameSegs(pd.segs, want);
+}
+
+// A 100 by 50 rectangle at the origin with corner radii of 5, the outline that several inputs below
+// have in common.
+std::vector<PathSeg> RoundedRect100x50() {
+  using enum SegType;
+  return {Seg(move, {5, 0}),
+          Seg(line, {95, 0}),
+          Arc(5, 5, 0, false, true, {100, 5}),
+          Seg(line, {100, 45}),
+          Arc(5, 5, 0, false, true, {95, 50}),
+          Seg(line, {5, 50}),
+          Arc(5, 5, 0, false, true, {0, 45}),
+          Seg(line, {0, 5}),
+          Arc(5, 5, 0, false, true, {5, 0}),
+          Seg(close)};
 }
 
 // ---------------------------------------------------------------------------
@@ -115,10 +170,7 @@
     EXPECT_EQ(pd.error_pos, c.error_pos);
     // Expected to be true for failed reads as well as successful ones.
     EXPECT_TRUE(pd.spare_flag);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(pd.segs.size(), c.segs.size());
-    for (std::size_t i = 0; i < c.segs.size(); ++i) EXPECT_EQ(pd.segs[i], c.segs[i]) << "segment " << i;
+    EXPECT_TRUE(SameSegs(pd.segs, c.segs));
   }
 }
 
@@ -257,15 +309,20 @@
 // Shape outlines
 
 TEST(RectPathTest, Corners) {
+  using enum SegType;
   // A radius of -1 stands for one that was not given; with both missing the corners are square and
   // no arcs are written.
-  EXPECT_EQ(path_data_to_string(rect_path(1, 2, 10, 20, -1, -1)), "M 1 2 L 11 2 L 11 22 L 1 22 Z");
-  EXPECT_TRUE(rect_path(0, 0, 0, 10, -1, -1).segs.empty());
-  EXPECT_TRUE(rect_path(0, 0, 10, -1, -1, -1).segs.empty());
+  const PathData square = rect_path(1, 2, 10, 20, -1, -1);
+  EXPECT_TRUE(OutlineIs(square, {Seg(move, {1, 2}), Seg(line, {11, 2}), Seg(line, {11, 22}), Seg(line, {1, 22}),
+                                 Seg(close)}));
+  EXPECT_EQ(path_data_to_string(square), "M 1 2 L 11 2 L 11 22 L 1 22 Z");
+  EXPECT_TRUE(OutlineIs(rect_path(0, 0, 0, 10, -1, -1), {}));
+  EXPECT_TRUE(OutlineIs(rect_path(0, 0, 10, -1, -1, -1), {}));
   // rx alone serves for ry.
   EXPECT_EQ(path_data_to_string(rect_path(0, 0, 100, 50, 5, -1)),
             "M 5 0 L 95 0 A 5 5 0 0 1 100 5 L 100 45 A 5 5 0 0 1 95 50 L 5 50 A 5 5 0 0 1 0 45 "
             "L 0 5 A 5 5 0 0 1 5 0 Z");
+  EXPECT_TRUE(OutlineIs(rect_path(0, 0, 100, 50, 5, -1), RoundedRect100x50()));
   // rx limited to half the width; ry = rx taken before limiting, then limited by the height.
   PathData big = rect_path(0, 0, 20, 100, 50, -1);
   // Move, four lines, four arcs and close. With rx 10 on a width of 20 and ry 50 on a height of
@@ -274,6 +331,10 @@
   ASSERT_EQ(big.segs.size(), 10u);
   EXPECT_EQ(big.segs[2].rx, 10);
   EXPECT_EQ(big.segs[2].ry, 50);
+  EXPECT_TRUE(OutlineIs(big, {Seg(move, {10, 0}), Seg(line, {10, 0}), Arc(10, 50, 0, false, true, {20, 50}),
+                              Seg(line, {20, 50}), Arc(10, 50, 0, false, true, {10, 100}),
+                              Seg(line, {10, 100}), Arc(10, 50, 0, false, true, {0, 50}),
+                              Seg(line, {0, 50}), Arc(10, 50, 0, false, true, {10, 0}), Seg(close)}));
   // rx = 0 counts as not given: both radii are 5.
   PathData r0 = rect_path(0, 0, 100, 50, 0, 5);
   ASSERT_EQ(r0.segs.size(), 10u);
@@ -281,18 +342,92 @@
   EXPECT_EQ(r0.segs[2].ry, 5);
   EXPECT_TRUE(r0.segs[2].sweep);
   EXPECT_FALSE(r0.segs[2].large_arc);
+  EXPECT_TRUE(OutlineIs(r0, RoundedRect100x50()));
+}
+
+TEST(RectPathTest, RoundedCornersAwayFromOrigin) {
+  using enum SegType;
+  // Origin, sides and radii all differ, so a forgotten offset or x taken for y moves some point.
+  const PathData box = rect_path(10, 20, 40, 30, 4, 6);
+  EXPECT_TRUE(OutlineIs(box, {Seg(move, {14, 20}), Seg(line, {46, 20}), Arc(4, 6, 0, false, true, {50, 26}),
+                              Seg(line, {50, 44}), Arc(4, 6, 0, false, true, {46, 50}),
+                              Seg(line, {14, 50}), Arc(4, 6, 0, false, true, {10, 44}),
+                              Seg(line, {10, 26}), Arc(4, 6, 0, false, true, {14, 20}), Seg(close)}));
+  EXPECT_EQ(path_data_to_string(box),
+            "M 14 20 L 46 20 A 4 6 0 0 1 50 26 L 50 44 A 4 6 0 0 1 46 50 L 14 50 A 4 6 0 0 1 10 44 "
+            "L 10 26 A 4 6 0 0 1 14 20 Z");
+  // With both radii given, each has its own limit: rx 50 is cut to half the width, ry 8 fits. The
+  // top and bottom edges shrink to zero length but keep their lines.
+  const PathData narrow = rect_path(3, 4, 20, 100, 50, 8);
+  EXPECT_TRUE(OutlineIs(narrow, {Seg(move, {13, 4}), Seg(line, {13, 4}), Arc(10, 8, 0, false, true, {23, 12}),
+                                 Seg(line, {23, 96}), Arc(10, 8, 0, false, true, {13, 104}),
+                                 Seg(line, {13, 104}), Arc(10, 8, 0, false, true, {3, 96}),
+                                 Seg(line, {3, 12}), Arc(10, 8, 0, false, true, {13, 4}), Seg(close)}));
 }
 
 TEST(ShapePathTest, EllipseCircleLinePoly) {
+  using enum SegType;
   // Starts at the rightmost point, 10 + 5 = 15, and uses two half arcs through 5. A single arc
   // could not do it, because an arc whose start equals its end draws nothing.
-  EXPECT_EQ(path_data_to_string(ellipse_path(10, 20, 5, 3)), "M 15 20 A 5 3 0 0 1 5 20 A 5 3 0 0 1 15 20 Z");
-  EXPECT_TRUE(circle_path(0, 0, 0).segs.empty());
-  EXPECT_TRUE(ellipse_path(0, 0, 5, 0).segs.empty());
-  EXPECT_EQ(path_data_to_string(line_path(1, 1, 1, 1)), "M 1 1 L 1 1");  // zero length kept
-  EXPECT_TRUE(poly_path({}, true).segs.empty());
-  EXPECT_EQ(path_data_to_string(poly_path({{1, 2}}, true)), "M 1 2 Z");
-  EXPECT_EQ(path_data_to_string(poly_path({{1, 2}, {3, 4}}, false)), "M 1 2 L 3 4");
+  const PathData oval = ellipse_path(10, 20, 5, 3);
+  EXPECT_TRUE(OutlineIs(oval, {Seg(move, {15, 20}), Arc(5, 3, 0, false, true, {5, 20}),
+                               Arc(5, 3, 0, false, true, {15, 20}), Seg(close)}));
+  EXPECT_EQ(path_data_to_string(oval), "M 15 20 A 5 3 0 0 1 5 20 A 5 3 0 0 1 15 20 Z");
+  // A circle has the form of an ellipse with equal radii.
+  EXPECT_TRUE(OutlineIs(circle_path(1, 2, 3), {Seg(move, {4, 2}), Arc(3, 3, 0, false, true, {-2, 2}),
+                                               Arc(3, 3, 0, false, true, {4, 2}), Seg(close)}));
+  EXPECT_TRUE(OutlineIs(circle_path(0, 0, 0), {}));
+  EXPECT_TRUE(OutlineIs(ellipse_path(0, 0, 5, 0), {}));
+
+  const PathData dot = line_path(1, 1, 1, 1);  // zero length kept
+  EXPECT_TRUE(OutlineIs(dot, {Seg(move, {1, 1}), Seg(line, {1, 1})}));
+  EXPECT_EQ(path_data_to_string(dot), "M 1 1 L 1 1");
+
+  EXPECT_TRUE(OutlineIs(poly_path({}, true), {}));
+  const PathData single = poly_path({{1, 2}}, true);
+  EXPECT_TRUE(OutlineIs(single, {Seg(move, {1, 2}), Seg(close)}));
+  EXPECT_EQ(path_data_to_string(single), "M 1 2 Z");
+  const PathData open = poly_path({{1, 2}, {3, 4}}, false);
+  EXPECT_TRUE(OutlineIs(open, {Seg(move, {1, 2}), Seg(line, {3, 4})}));
+  EXPECT_EQ(path_data_to_string(open), "M 1 2 L 3 4");
+}
+
+TEST(ShapePathTest, SegmentsKeepDigitsTheTextDrops) {
+  using enum SegType;
+  // 1234567 has one digit more than the writer prints, so the text would look the same for a right
+  // edge a few units off. The segments must hold the exact value.
+  const PathData wide = rect_path(0, 0, 1234567, 2, -1, -1);
+  EXPECT_TRUE(OutlineIs(wide, {Seg(move, {0, 0}), Seg(line, {1234567, 0}), Seg(line, {1234567, 2}),
+                               Seg(line, {0, 2}), Seg(close)}));
+  EXPECT_EQ(path_data_to_string(wide), "M 0 0 L 1.23457e+06 0 L 1.23457e+06 2 L 0 2 Z");
+  // Both ends of this ellipse are written as 1e+06. Halves and quarters are exact in a double, so
+  // no tolerance is needed.
+  const PathData tiny = ellipse_path(1000000.5, 0, 0.25, 0.125);
+  EXPECT_TRUE(OutlineIs(tiny, {Seg(move, {1000000.75, 0}), Arc(0.25, 0.125, 0, false, true, {1000000.25, 0}),
+                               Arc(0.25, 0.125, 0, false, true, {1000000.75, 0}), Seg(close)}));
+  // Lines and polygons pass their coordinates through unchanged.
+  EXPECT_TRUE(OutlineIs(line_path(0.1234567, 0, 0, 7654321),
+                        {Seg(move, {0.1234567, 0}), Seg(line, {0, 7654321})}));
+  EXPECT_TRUE(OutlineIs(poly_path({{1234567, 0}, {1234568, 1}}, true),
+                        {Seg(move, {1234567, 0}), Seg(line, {1234568, 1}), Seg(close)}));
+}
+
+TEST(ShapePathTest, WrittenOutlineReadsBackToSameSegments) {
+  // All numbers here fit in six significant digits, so the text loses nothing.
+  const PathData outlines[] = {
+      rect_path(1.5, 2.5, 10, 20, -1, -1),
+      rect_path(10, 20, 40, 30, 4, 6),
+      ellipse_path(10, 20, 5, 3),
+      circle_path(-1, -2, 0.5),
+      line_path(1, 2, -3, 4.25),
+      poly_path({{0, 0}, {1, 1}, {2, 0}}, true),
+  };
+  for (const PathData& pd : outlines) {
+    const std::string text = path_data_to_string(pd);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pd.segs.empty());
+    EXPECT_TRUE(OutlineIs(parse_path_data(text), pd.segs));
+  }
 }
 
 TEST(ShapePathDataTest, EachElementKind) {
@@ -318,37 +453,51 @@
   ASSERT_EQ(doc.root.children.size(), 1u);
   // Refers into doc, which therefore has to outlive it.
   const auto& kids = doc.root.children[0].children;
+  using enum SegType;
+  struct Want {
+    const char* text;
+    std::vector<PathSeg> segs;
+  };
   // Matched to the children by position, so adding an element above needs an entry at the same
   // place here.
-  const char* want[] = {
-      "M 1 1 L 3 3",
-      "",
-      "M 1 2 L 11 2 L 11 22 L 1 22 Z",
-      "M 5 0 L 95 0 A 5 5 0 0 1 100 5 L 100 45 A 5 5 0 0 1 95 50 L 5 50 A 5 5 0 0 1 0 45 L 0 5 A 5 5 0 0 1 5 0 Z",
-      "M 7 5 A 2 2 0 0 1 3 5 A 2 2 0 0 1 7 5 Z",
-      "",
-      "M 4 0 A 4 2 0 0 1 -4 0 A 4 2 0 0 1 4 0 Z",
-      "",
-      "M 0 0 L 3 4",
-      "M 0 0 L 1 1",
-      "M 0 0 L 1 1 L 2 0 Z",
-      "M 1 1 L 3 1 L 3 4 L 1 4 Z",  // image: its box, rx ignored
-      "",
-      "M 0 0 L 4 0 L 4 4 L 0 4 Z",  // prefixed name has the rect kind
-      "",
+  const Want want[] = {
+      {"M 1 1 L 3 3", {Seg(move, {1, 1}), Seg(line, {3, 3})}},
+      {"", {}},
+      {"M 1 2 L 11 2 L 11 22 L 1 22 Z",
+       {Seg(move, {1, 2}), Seg(line, {11, 2}), Seg(line, {11, 22}), Seg(line, {1, 22}), Seg(close)}},
+      {"M 5 0 L 95 0 A 5 5 0 0 1 100 5 L 100 45 A 5 5 0 0 1 95 50 L 5 50 A 5 5 0 0 1 0 45 L 0 5 A 5 5 0 0 1 5 0 Z",
+       RoundedRect100x50()},
+      {"M 7 5 A 2 2 0 0 1 3 5 A 2 2 0 0 1 7 5 Z",
+       {Seg(move, {7, 5}), Arc(2, 2, 0, false, true, {3, 5}), Arc(2, 2, 0, false, true, {7, 5}), Seg(close)}},
+      {"", {}},
+      {"M 4 0 A 4 2 0 0 1 -4 0 A 4 2 0 0 1 4 0 Z",
+       {Seg(move, {4, 0}), Arc(4, 2, 0, false, true, {-4, 0}), Arc(4, 2, 0, false, true, {4, 0}), Seg(close)}},
+      {"", {}},
+      {"M 0 0 L 3 4", {Seg(move, {0, 0}), Seg(line, {3, 4})}},
+      {"M 0 0 L 1 1", {Seg(move, {0, 0}), Seg(line, {1, 1})}},
+      {"M 0 0 L 1 1 L 2 0 Z", {Seg(move, {0, 0}), Seg(line, {1, 1}), Seg(line, {2, 0}), Seg(close)}},
+      {"M 1 1 L 3 1 L 3 4 L 1 4 Z",  // image: its box, rx ignored
+       {Seg(move, {1, 1}), Seg(line, {3, 1}), Seg(line, {3, 4}), Seg(line, {1, 4}), Seg(close)}},
+      {"", {}},
+      {"M 0 0 L 4 0 L 4 4 L 0 4 Z",  // prefixed name has the rect kind
+       {Seg(move, {0, 0}), Seg(line, {4, 0}), Seg(line, {4, 4}), Seg(line, {0, 4}), Seg(close)}},
+      {"", {}},
   };
   ASSERT_EQ(kids.size(), std::size(want));
   for (std::size_t i = 0; i < kids.size(); ++i) {
     SCOPED_TRACE(kids[i].name + " #" + std::to_string(i));
-    EXPECT_EQ(path_data_to_string(shape_path_data(kids[i])), want[i]);
-  }
-  EXPECT_TRUE(shape_path_data(doc.root).segs.empty());                       // document node
-  EXPECT_TRUE(shape_path_data(kids[14].children.at(0)).segs.empty());        // text node
+    const PathData pd = shape_path_data(kids[i]);
+    EXPECT_TRUE(OutlineIs(pd, want[i].segs));
+    EXPECT_EQ(path_data_to_string(pd), want[i].text);
+  }
+  EXPECT_TRUE(OutlineIs(shape_path_data(doc.root), {}));                 // document node
+  EXPECT_TRUE(OutlineIs(shape_path_data(kids[14].children.at(0)), {}));  // text node
   // The temporary document is gone after this statement, but bad holds its own segments. The
   // failed status of the path text must come through together with the move read before the error.
   const PathData bad = shape_path_data(parse_document("<path d='M0 0 L5'/>").root.children.at(0));
   EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.segs.size(), 1u);
+  EXPECT_EQ(bad.error_pos, 7u);  // the end of the text, where the y value is missing
+  EXPECT_TRUE(SameSegs(bad.segs, {Seg(move, {0, 0})}));
 }
 
 }  // namespace
